Changes made in the editor can move Output without the host learning of it. Switching Normalize on sends Output to full gain, and moving ThrLim while Normalize is on links Output to the new threshold. The host, however, hears only about the control that was touched, so its own parameter view can keep showing an outdated Output value. After an editor change to Normalize in either direction, or to ThrLim when that moves Output, the host should be asked to refresh what it displays. This must not create Output automation.

setParameterAutomated is the path the editor uses: it applies the value through setParameter and then sends audioMasterAutomate for the same index. That is enough when a parameter affects only itself. Two parameters do more. Switching Normalize on writes kNormalizeFullGain to outputGain and the matching step count to outputSteps, and a ThrLim change under Normalize stores linked in outputSteps and in the current record. In both cases Output has a new value, but the host receives a message for Normalize or ThrLim only.

Two examples show the gap. If Output rests at 24000 steps, which is 0 dB, and the editor passes 1.0 for kNormalize, outputSteps becomes 0, which is +24 dB. Today the host gets one audioMasterAutomate call, with index kNormalize and value 1.0. If Normalize is on and ThrLim goes from 1 step to 2, linked goes from 23500 to 23000 with the default ceiling, and again only ThrLim is reported. With the new lines, each of these cases makes the same automate call first and then calls updateDisplay, so the host has a reason to read Output again.

The obvious alternative is a second audioMasterAutomate with index kOutput. I decide against it because that message describes a user gesture, and a host in write mode probably records it. On playback the recorded Output values would compete with the link, which computes Output from the threshold anyway. updateDisplay comes from AudioEffectX and only asks the host to refresh its view, which matches what happened: Output is a consequence here, not something the user moved.

The request belongs in setParameterAutomated and not in setParameter or storeSteps, even though those are where Output is written. setParameter may run on any thread, also while a block is processed, and the host itself calls it during automation playback. setProgram replays a whole record through it too, so a refresh there would send host calls during a program load. setParameterAutomated runs on the editor thread and already talks to the host, so it gains no new kind of obligation.

The two parameters need different rules, and leavesOutputStale keeps them together. For ThrLim I compare outputSteps before and after setParameter. With Normalize off the link does not run, so a threshold change normally causes no refresh. The same holds when the link gives an unchanged step count, for example once a low threshold has already driven the gain to its limit. This matters because a drag sends many values, and a refresh probably makes the host read more than one parameter.

For Normalize a comparison is not enough. In the off branch setParameter only resets shownOutputGain and leaves outputSteps alone, so before and after would normally be equal. Yet Auto Normalize may have lowered Output while audio was running, and this switch is the moment Output comes to rest at that value. I therefore ask for a refresh on every finite Normalize value from the editor. At worst it is redundant when nothing has moved, and a switch is not dragged, so the cost is small.

The order and the early return both matter. The refresh follows the automate call, because a host may answer updateDisplay by reading parameters immediately; by then the live members hold the new values and the touched control has been reported. The existing return for a missing callback or a non-finite value comes before both calls, so a rejected NaN still sends nothing. The audio thread could lower outputSteps between the two ThrLim reads, but the worst outcome of that is one extra or one missed refresh, and both reads go through the atomic member.

A test with a recording host callback should pin the opcode sequence. Normalize set to 1.0 and then to 0.0 through setParameterAutomated should each give audioMasterAutomate for kNormalize followed by audioMasterUpdateDisplay. ThrLim from 1 to 2 steps should give the refresh with Normalize on and only the automate call with it off. No sequence should contain an automate call with index kOutput, and a plain setParameter of the same values should send neither message. A direct move of Output should still produce its single automate call.

@@ -37,6 +37,22 @@
 
 bool isStepKind(ParamKind kind) noexcept {
   return kind == ParamKind::Steps || kind == ParamKind::LookAhead;
+}
+
+// Whether the host may still show an old Output value after the editor set parameter index.
+// before and after are the Output steps around that setting.
+bool leavesOutputStale(VstInt32 index, std::int32_t before, std::int32_t after) noexcept {
+  switch (index) {
+  case kNormalize:
+    // Switching on jumps Output to full gain. Switching off leaves it where Auto Normalize
+    // brought it while audio ran, so equal steps do not mean that the host knows them.
+    return true;
+  case kThrLim:
+    // Only the Normalize link moves Output here, and not on every step.
+    return after != before;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -107,6 +123,8 @@
       const std::int32_t linked = outputStepsOfGain(gain);
       outputSteps = linked;
       rec.outputSteps = linked;
+      // No host call here, since any thread may set a parameter: setParameterAutomated sees the
+      // moved steps and asks for the refresh.
       normalizeHold = true;
       meterClampOnce = true;
     }
@@ -146,6 +164,7 @@
         outputGain = kNormalizeFullGain;
         outputSteps = outputStepsOfGain(kNormalizeFullGain);
       } else {
+        // Output itself stays where Auto Normalize left it.
         shownOutputGain = 0.0f;
       }
     } else if (index == kDither) {
@@ -235,6 +254,7 @@
 }
 
 void ADelay::setParameterAutomated(VstInt32 index, float value) {
+  const std::int32_t outputBefore = outputSteps.load();
   setParameter(index, value);
   // An ignored value changed nothing, so there is nothing to report.
   if (getHostCallback() == nullptr || !std::isfinite(value)) {
@@ -246,6 +266,12 @@
   const bool steps = info != nullptr && isStepKind(info->kind);
   callHost(audioMasterAutomate, index, 0, nullptr,
            steps ? hostNormalized(value, info->scale) : value);
+  // Output can move along with Normalize and ThrLim. The host is asked to read the values again
+  // instead of being sent an Output automation, which it could record and later play back against
+  // the link.
+  if (leavesOutputStale(index, outputBefore, outputSteps.load())) {
+    updateDisplay();
+  }
 }
 
 void ADelay::setProgram(VstInt32 program) {
